When an undo goes wrong, the window leaves almost nothing to diagnose it with. A refusal only passes through the status line, the dialog of files that could not be undone stops at twelve, and what the journal found damaged while reading is never reported here. Please make an undo leave a diagnostic trace: the journal's complaints, a batch that cannot be read or is refused, the outcome of each file, and a closing summary. Per-file successes should stay quiet by default. What the user sees in the window must not change.

The undo command already learns a lot and keeps very little of it. When undo_batch returns no batch, the reason in report.refusal goes to set_status and the function returns, so the next status text wipes it out. When files are skipped, their messages are collected in skipped, but the dialog joins only skipped.mid(0, 12). When nothing can be undone, the status line says so without any hint that a damaged batch file may be the cause.

That last case matters most to me. The journal sets damaged or newer batch files aside while it reads and keeps one English line for each in notes(), but this function does not pass those lines on. A user who expects Ctrl+Z to work and gets the nothing-to-undo text therefore has no trail. I write the notes out both in the !newest branch and right after undo_batch, so both ways through the command cover them.

The notes accumulate from the moment the journal is opened, so a second undo in the same session repeats the earlier ones. I considered remembering the size of notes() at the start of the command and writing only what came after it. That would lose whatever was found before the first Ctrl+Z, for instance when the hint beside the status line is computed at start, and those lines are probably the ones that explain a missing batch. A few repeated lines are the cheaper mistake. I also write them before refresh_hint, because they then describe the reads that led to this result; anything the refresh itself finds appears with the next undo.

A Qt logging category suits this better than more dialogs or a longer status text. The file already depends on Qt, a category can be filtered by its name gui.undo, and the window stays exactly as it is. I give the category the threshold QtInfoMsg, so warnings and the summary are on by default, while the debug lines for restored and untouched files need a filter rule. A batch rename of several hundred files then produces one summary line instead of hundreds of lines, unless someone asks for the detail.

Each outcome is logged as the first statement of the loop, before the record lookup. The position is deliberate: the table may have no row for a file that was restored on disk, and such a file should still leave its trace. A skipped file is a warning with its path before the undo and its message. A restored file shows both paths and whether its content was rewritten, which separates a rename undone from tags undone.

The failed journal.read before the undo also deserves a line. Today, if it returns nothing, the block that calls stop_player_for is passed over silently and undo_batch is tried anyway. I keep that behaviour and add a warning that names the batch and says the player was not stopped for its files. If a rename or rewrite then fails because a file is still open, that warning is the clue.

Take batch 12 with 15 files, all skipped. At present the dialog lists 12 messages and the other 3 are lost when the function returns. With the change the dialog still lists 12, but the log holds 15 warnings, followed by a summary for batch 12 with its command code, 0 restored, 0 already as before and 15 skipped. If undo_batch instead refuses batch 12, the status line shows the refusal as before, and a warning now carries the same text with the batch number. The summary also gives the id of the batch that records the undo, or none when report.undo_batch is empty.

A test can install a Qt message handler and undo a batch with more than twelve skipped files, then check for one warning per file and a summary whose counts add up to report.files.size(). Another can place a damaged batch file in an otherwise empty journal and expect its note as a warning beside the unchanged status text. A third should check that a fully successful undo emits no per-file lines under the default filter.

@@ -8,6 +8,7 @@
 #include "core/metadata/change_undo.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <set>
@@ -27,6 +28,32 @@
     return batch.command == BatchCommand::WriteTags || batch.command == BatchCommand::AutoFix;
 }
 
+// Warnings and the summary of each undo; the files that went well only when debug is switched on.
+Q_LOGGING_CATEGORY(undo_log, "gui.undo", QtInfoMsg)
+
+// What reading the journal found wrong since it was opened: why an expected batch may be missing.
+void log_journal_notes(const core::journal::ChangeJournal& journal) {
+    for (const auto& note : journal.notes()) {
+        qCWarning(undo_log) << "journal:" << QString::fromStdString(note);
+    }
+}
+
+void log_outcome(const UndoFileOutcome& outcome) {
+    const QString before = key_of_path(outcome.path_before_undo);
+    switch (outcome.result) {
+        case UndoFileOutcome::Result::Skipped:
+            qCWarning(undo_log) << "skipped" << before << QString::fromStdString(outcome.message);
+            break;
+        case UndoFileOutcome::Result::AlreadyAsBefore:
+            qCDebug(undo_log) << "already as before" << before;
+            break;
+        case UndoFileOutcome::Result::Restored:
+            qCDebug(undo_log) << "restored" << before << "as" << key_of_path(outcome.path_after_undo)
+                              << "content rewritten:" << outcome.content_restored;
+            break;
+    }
+}
+
 }  // namespace
 
 void MainWindow::undo_last_batch() {
@@ -38,6 +65,7 @@
     core::journal::ChangeJournal& journal = jobs.changes().journal();
     const auto newest = journal.newest_undoable();
     if (!newest) {
+        log_journal_notes(journal);
         set_status(u8(core::journal::messages::NOTHING_TO_UNDO));
         return;
     }
@@ -49,15 +77,20 @@
                 if (const core::TrackResult* record = track_list.find(key_of_path(path))) stop_player_for(*record, true);
             }
         }
+    } else {
+        qCWarning(undo_log) << "batch" << newest->id << "cannot be read; the player was not stopped for its files";
     }
     const core::UndoReport report = core::undo_batch(journal, newest->id);
+    log_journal_notes(journal);
     jobs.changes().refresh_hint();
     if (!report.batch) {
+        qCWarning(undo_log) << "batch" << newest->id << "not undone:" << QString::fromStdString(report.refusal);
         set_status(QString::fromStdString(report.refusal));
         return;
     }
     QStringList skipped;
     for (const UndoFileOutcome& outcome : report.files) {
+        log_outcome(outcome);
         if (outcome.result == UndoFileOutcome::Result::Skipped) skipped << QString::fromStdString(outcome.message);
         const QString old_key = key_of_path(outcome.path_before_undo);
         core::TrackResult* record = track_list.find(old_key);
@@ -86,6 +119,13 @@
                    .arg(QString::fromStdString(report.batch->label))
                    .arg(restored)
                    .arg(report.files.size()));
+    const auto command = core::journal::command_code(report.batch->command);
+    qCInfo(undo_log) << "undid batch" << report.batch->id
+                     << QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size()))
+                     << "restored:" << report.count(UndoFileOutcome::Result::Restored)
+                     << "already as before:" << report.count(UndoFileOutcome::Result::AlreadyAsBefore)
+                     << "skipped:" << skipped.size() << "recorded as batch:"
+                     << (report.undo_batch ? QString::number(*report.undo_batch) : QStringLiteral("none"));
     if (!skipped.isEmpty()) {
         QMessageBox::warning(this, u8("Có file không hoàn tác được"), skipped.mid(0, 12).join(QLatin1Char('\n')));
     }
